The tests for the game queries compare what a builtin answers, but mostly not what it leaves behind. Several queries try self at another place, so one that failed to put self back, or put it back rounded, could still give the right answer. The tests should also show that collision queries leave instances as they were, including a self that is moving and stands between whole pixels. List searches without a match must keep the list's contents. Grid searches, path planning and refused calls should likewise be checked for leftover changes.

The collision table runs each row through Call and compares the returned text with c.result, and that is the whole check. For a builtin such as place_free or instance_place this covers half of the contract. These builtins answer for a place that self does not occupy, so they probably move self there, test, and move it back. If the last part went wrong, the row itself would still pass.

The table has some accidental protection. Its distance_to_point row for the point 30 and 40 away from the box corner expects "number 50", and that holds only while self's box is 84 to 116. A self left elsewhere by an earlier row would therefore fail there. The failure would name distance_to_point and not the builtin that moved self, and it would say nothing about speed, direction or the other instances. I want the failing row to be the guilty one.

So I need a description of the room that can be taken before and after a call. I build it as text, because the file already compares described values as strings, and gtest then prints two readable lists when they differ. Each instance gives one line with its reference, object, sprite, position, speed, direction, the two speed components and whether it is live. A first line holds the number of instances in the id table and in the room's active list, so an instance that appears or vanishes also shows.

Two details of that text matter. The default stream precision is six digits, which would print 200.0001 as 200, so I set nine digits, enough to tell any two floats apart. I also leave the bounding box out on purpose. CInstance refreshes an out-of-date box when a collision test needs it, so a correct query may change the box fields, and comparing them would reject valid behaviour.

An alternative is to assert self->i_x and self->i_y after each call in every test. That is repetitive, it is easy to forget for the next row, and it watches self alone. Changing Call itself to compare the room is no better, because the same helper runs motion_set, which exists to change self. Two members of the fixture, Query and Refusal, wrap Call and ErrorOf and add the comparison, so each test says which calls must be free of side effects. They belong to GameWorld because the room and the list of made instances live there.

With these members the collision table needs only another function in its loop. The expected results and the failure text with the name and first argument stay as they are, and every row gains the comparison. The two distance_to_object checks and the instance_exists call without arguments go the same way.

The table places its instances at whole pixels and at rest, and that hides two mistakes: restoring a truncated position, and restoring the position but losing the motion. I add a test with self at (100.25, 99.75), moving at speed 2.5 in direction 30. It asks the place queries, instance_place, instance_nearest, place_snapped and distance_to_point.

Take place_free at (180, 100) in that room. The box of a starts at 184, so self would overlap a, but a is not solid and the answer is "number 1". Suppose the builtin put self back at (100, 99). A check of the answer alone compares "number 1" with "number 1" and passes. With the comparison, self's line reads "at (100.25, 99.75)" before the call and "at (100, 99)" after it, so the row fails and prints both. A correct builtin gives two equal lists.

A comparison that can never fail is worth nothing, so the same test ends by moving a from x 200 to 200.0001 and expecting a different description. It also compares self's coordinates with the literals 100.25 and 99.75, which does not depend on the text helper at all.

The list forms have a second thing that can be damaged, namely the list. The present test expects "number 0" from instance_place_list at (500, 500) and an error for handle 99, but it does not look at the list afterwards. I check that it still holds five items. A new test starts with a list holding 7 and runs searches that match nothing, one of them over a rectangle that only self touches, with notme set. After each one the list must still be exactly "number 7", so clearing the list or appending a noone value would be caught.

In the planning test the grid is what a search could spoil. Cells are 0 or -1 outside a search, which suggests that the search writes its own marks into them. After the first route I therefore read all nine cells and expect 0. After the goal cell is blocked, the failed search must leave the path with the three points of the previous route, since a failed search promises an untouched path. For the ds_grid of the wrong size I fill the destination with 7 before the refused copy. Without that, a partial copy of free cells would write 0 over 0 and go unnoticed.

mp_linear_path is already checked for leaving self at x 4, while mp_potential_path is called only with the missing path 77. I add a call with a real path and compare the position before and after. I give the planner its usual settings first, because the test has just passed 0 for all of them. Here I do not use the full room comparison: the path forms promise to put self back where it was, and that speaks of position, not direction. I also leave the answer of that call unchecked, since the position is the subject.

Refused calls are the last group. SelfThatIsNoInstanceRaises runs in an empty room, so a builtin that acted on other instances before checking self would leave no trace. I place two instances and let Refusal compare them around each error. For instance_copy, both the struct self and the missing room must leave the counts alone. After the answer "number -1", id 503, the one that would follow 501 and 502, must be unknown.

No expected answer or message changes, and the other tests can go on using Call and ErrorOf. The main risk is a comparison stricter than the contract, and the box and the planner's direction are the two places where I see that danger, so both stay out. The rest follows from what a query or a refused call means, and the checks name the builtin when they fail.

@@ -53,6 +53,14 @@
         Path_FreeAll();
         SpriteWorld::TearDown();
     }
+
+    // The number of instances in the id table and in the room's active list, then one line for
+    // each instance of the test.
+    std::vector<std::string> RoomState() const;
+    // Call and ErrorOf for builtins that must not change the room: the state is taken before and
+    // after, and a difference fails the test under the builtin's name.
+    std::string Query(const char* name, const std::vector<double>& args, CInstance* self) const;
+    std::string Refusal(const char* name, const std::vector<double>& args, CInstance* self) const;
 };
 
 // Writes the program text alone, so that Call and ErrorOf run exactly the same code and differ in
@@ -83,6 +91,42 @@
 // The text that Describe gives for a found instance; a query that finds none answers "number -4"
 // instead.
 std::string Ref(const CInstance* i) { return "ref " + std::to_string(i->i_id); }
+
+// The identity, place and motion of an instance. Nine digits tell any two floats apart, so a
+// position put back slightly wrong shows too. The box is left out: a collision test refreshes it
+// when it is out of date, so a query may rightly change it.
+std::string StateOf(const CInstance* i) {
+    std::ostringstream text;
+    text.precision(9);
+    text << Ref(i) << " object " << i->i_objectindex << " sprite " << i->i_spriteindex << " at (" << i->i_x << ", "
+         << i->i_y << ") speed " << i->i_speed << " towards " << i->i_direction << " (" << i->i_hspeed << ", "
+         << i->i_vspeed << ")";
+    if (i->m_Instflags & kInstanceFlags_NotLive) text << " not live";
+    return text.str();
+}
+
+std::vector<std::string> GameWorld::RoomState() const {
+    std::ostringstream counts;
+    counts << g_InstanceIdMap.Count() << " known, " << room.m_activeCount << " active";
+    std::vector<std::string> state;
+    state.push_back(counts.str());
+    for (const CInstance* i : made) state.push_back(StateOf(i));
+    return state;
+}
+
+std::string GameWorld::Query(const char* name, const std::vector<double>& args, CInstance* self) const {
+    const std::vector<std::string> before = RoomState();
+    const std::string result = Call(name, args, self);
+    EXPECT_EQ(RoomState(), before) << name << " changed the room";
+    return result;
+}
+
+std::string GameWorld::Refusal(const char* name, const std::vector<double>& args, CInstance* self) const {
+    const std::vector<std::string> before = RoomState();
+    const std::string message = ErrorOf(name, args, self);
+    EXPECT_EQ(RoomState(), before) << name << " changed the room before it raised";
+    return message;
+}
 
 // Describes the items in list order, so that a test can check both content and sorting.
 std::vector<std::string> ListItems(std::int32_t handle) {
@@ -146,16 +190,54 @@
         {"distance_to_point", {116 + 30, 84 - 40}, "number 50"},  // the box is 84..116
         {"distance_to_object", {7}, "number 1e+06"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call(c.name, c.args, self), c.result) << c.name << " " << c.args[0];
+    for (const Case& c : cases) EXPECT_EQ(Query(c.name, c.args, self), c.result) << c.name << " " << c.args[0];
     // Boxes 32 wide 100 apart leave a gap of 68 (the boxes' far edges are inclusive pixels).
-    const std::string gap = Call("distance_to_object", {0}, self);
+    const std::string gap = Query("distance_to_object", {0}, self);
     EXPECT_TRUE(gap == "number 68" || gap == "number 67") << gap;
     // At 110 a's box starts near 94, inside self's box that ends at 116, so the distance drops to
     // 0.
     a->SetPosition(110, 100);
-    EXPECT_EQ(Call("distance_to_object", {0}, self), "number 0");
+    EXPECT_EQ(Query("distance_to_object", {0}, self), "number 0");
     // Object 0 has instances, so the 0 here shows that a missing argument is not read as object 0.
-    EXPECT_EQ(Call("instance_exists", {}, self), "number 0");
+    EXPECT_EQ(Query("instance_exists", {}, self), "number 0");
+}
+
+TEST_F(GameWorld, QueriesLeaveAMovingSelfAsItWas) {
+    // Self stands between whole pixels and moves along both axes, so a query that tries it at
+    // another place has to put back exactly this, and neither a rounded place nor a self at rest.
+    CInstance* self = Place(0, 100.25f, 99.75f);
+    CInstance* a = Place(0, 200, 100);
+    CInstance* wall = Place(1, 300, 100);
+    Call("motion_set", {30, 2.5}, self);
+    ASSERT_NE(self->i_hspeed, 0);
+    ASSERT_NE(self->i_vspeed, 0);
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+        std::string result;
+    };
+    // At x 280 self would overlap wall, at x 180 it would overlap a, and at (150, 300) nobody.
+    const Case cases[] = {
+        {"place_meeting", {280, 100, 1}, "number 1"},
+        {"place_meeting", {150, 300, 1}, "number 0"},
+        {"place_free", {280, 100}, "number 0"},
+        {"place_free", {180, 100}, "number 1"},
+        {"place_empty", {180, 100}, "number 0"},
+        {"place_empty", {150, 300}, "number 1"},
+        {"instance_place", {280, 100, -3}, Ref(wall)},
+        {"instance_place", {180, 100, 0}, Ref(a)},
+        {"instance_place", {150, 300, -3}, "number -4"},
+        {"instance_nearest", {260, 0, 0}, Ref(a)},
+        {"place_snapped", {32, 32}, "number 0"},
+        {"distance_to_point", {100, 100}, "number 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Query(c.name, c.args, self), c.result) << c.name << " " << c.args[0];
+    EXPECT_EQ(self->i_x, 100.25f);
+    EXPECT_EQ(self->i_y, 99.75f);
+    // The comparison itself has to notice a small move of an instance other than self.
+    const std::vector<std::string> before = RoomState();
+    a->SetPosition(200.0001f, 100);
+    EXPECT_NE(RoomState(), before);
 }
 
 TEST_F(GameWorld, ListFormsCountAndOrderByDistance) {
@@ -181,10 +263,36 @@
     EXPECT_EQ(ListItems(list).size(), 5u);
     EXPECT_EQ(ListItems(list)[3], Ref(near));  // nearer the rectangle's centre (100, 100)
     // Nothing stands at (500, 500): the count is 0 and no error is raised.
-    EXPECT_EQ(Call("instance_place_list", {500, 500, -3, double(list), 0}, self), "number 0");
+    EXPECT_EQ(Query("instance_place_list", {500, 500, -3, double(list), 0}, self), "number 0");
     // Handle 99 belongs to no list, and that raises an error where an empty search would not.
-    EXPECT_EQ(ErrorOf("collision_circle_list", {100, 100, 50, -3, 0, 1, 99, 1}, self),
+    EXPECT_EQ(Refusal("collision_circle_list", {100, 100, 50, -3, 0, 1, 99, 1}, self),
               "Data structure with index does not exist.");
+    // Neither the empty search nor the refused one touched the five items.
+    EXPECT_EQ(ListItems(list).size(), 5u);
+}
+
+TEST_F(GameWorld, ListFormsThatFindNothingKeepTheList) {
+    CInstance* self = Place(0, 100, 100);
+    Place(1, 300, 100);
+    // The list already holds a 7, so both a cleared list and an appended noone would show.
+    const std::int32_t list = DS_AllocListIndex();
+    const RValue held = RValue_Number(7);
+    DS_GetListOrError(list)->Add(&held);
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+    };
+    const Case cases[] = {
+        {"collision_circle_list", {500, 400, 50, -3, 0, 1, double(list), 1}},
+        {"collision_rectangle_list", {450, 350, 550, 450, 0, 0, 1, double(list), 1}},
+        {"collision_rectangle_list", {90, 90, 110, 110, 0, 0, 1, double(list), 1}},  // only self there, and notme
+        {"instance_position_list", {500, 400, -3, double(list)}},
+        {"instance_place_list", {500, 400, -3, double(list), 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(c.name, c.args, self), "number 0") << c.name << " " << c.args[0];
+        EXPECT_EQ(ListItems(list), (std::vector<std::string>{"number 7"})) << c.name << " " << c.args[0];
+    }
 }
 
 TEST_F(GameWorld, MovementBuiltinsActOnSelf) {
@@ -239,12 +347,20 @@
     // enough, which gives three points.
     EXPECT_EQ(Path_Find(path)->GetPointCount(), 5);
     EXPECT_EQ(Path_Find(path)->GetPoint(1).y, 15);
+    // Whatever the search wrote into the cells is gone afterwards: all nine read free again.
+    for (std::int32_t h = 0; h < 3; ++h)
+        for (std::int32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(Call("mp_grid_get_cell", {0, double(h), double(v)}), "number 0") << h << ", " << v;
     EXPECT_EQ(Call("mp_grid_path", {0, double(path), 2, 3, 27, 28, 1}), "number 1");
     EXPECT_EQ(Path_Find(path)->GetPointCount(), 3);
     // Blocks the goal cell itself, so the search that succeeded just above must now fail.
     Call("mp_grid_add_cell", {0, 2, 2});
     EXPECT_EQ(Call("mp_grid_get_cell", {0, 2, 2}), "number -1");
     EXPECT_EQ(Call("mp_grid_path", {0, double(path), 2, 3, 27, 28, 1}), "number 0");
+    // The failed search keeps the route found before it, and the cells as they were.
+    EXPECT_EQ(Path_Find(path)->GetPointCount(), 3);
+    EXPECT_EQ(Call("mp_grid_get_cell", {0, 0, 0}), "number 0");
+    EXPECT_EQ(Call("mp_grid_get_cell", {0, 2, 2}), "number -1");
     EXPECT_EQ(ErrorOf("mp_grid_path", {0, 77, 2, 3, 27, 28, 1}, nullptr), "Trying to assign to a non-existing path.");
     // Copied into a ds_grid of the same size; another size, or a missing destination, raise.
     const std::int32_t same = DS_AddGrid(new CDS_Grid(3, 3));
@@ -256,8 +372,15 @@
     CDS_Grid* copy = DS_GetGridTable(&used)[same];
     EXPECT_EQ(Describe(*copy->Cell(2, 2)), "number -1");
     EXPECT_EQ(Describe(*copy->Cell(1, 2)), "number 0");
+    // Filled with 7, a value no planning cell has, so that even a partial copy would show.
+    CDS_Grid* mismatched = DS_GetGridTable(&used)[other];
+    const RValue filler = RValue_Number(7);
+    mismatched->Clear(&filler);
     EXPECT_EQ(ErrorOf("mp_grid_to_ds_grid", {0, double(other)}, nullptr),
               "Error, grid sizes do not match (mp_grid_to_ds_grid) ");
+    for (std::int32_t x = 0; x < 2; ++x)
+        for (std::int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(Describe(*mismatched->Cell(x, y)), "number 7") << x << ", " << y;
     // Registered with one argument: the destination is read only when it was passed.
     EXPECT_EQ(ErrorOf("mp_grid_to_ds_grid", {0}, nullptr), "Invalid source or destination grid");
 
@@ -275,13 +398,24 @@
     EXPECT_EQ(Path_Find(path)->GetPoint(Path_Find(path)->GetPointCount() - 1).x, 50);
     // Planning a path fills the path's points but leaves self where it was, at x 4.
     EXPECT_EQ(self->i_x, 4);
-    EXPECT_EQ(ErrorOf("mp_potential_path", {77, 50, 0, 10, 2, 1}, self), "Trying to assign to a non-existing path.");
+    // The potential form puts self back as well. It gets the planner's usual settings in place of
+    // the zeros above, and only the position is compared, as that is what the path forms restore.
+    Call("mp_potential_settings", {30, 10, 3, 1});
+    const float yBefore = self->i_y;
+    Call("mp_potential_path", {double(path), 50, 0, 10, 2, 1}, self);
+    EXPECT_EQ(self->i_x, 4);
+    EXPECT_EQ(self->i_y, yBefore);
+    EXPECT_EQ(Refusal("mp_potential_path", {77, 50, 0, 10, 2, 1}, self), "Trying to assign to a non-existing path.");
 }
 
 TEST_F(GameWorld, SelfThatIsNoInstanceRaises) {
     // Code can also run with a struct as self. The cast passes one where an instance is expected,
     // so each builtin must check the kind of object before it reads any instance field.
     CInstance* notInstance = reinterpret_cast<CInstance*>(NewStruct());
+    // The room is not empty, so a builtin that acted on other instances before the check would
+    // leave a trace in them.
+    Place(0, 100, 100);
+    Place(1, 300, 100);
     struct Case {
         const char* name;
         std::vector<double> args;
@@ -292,7 +426,7 @@
         {"place_free", {0, 0}},          {"move_contact_all", {0, 5}}, {"move_bounce_solid", {0}},
         {"mp_linear_step", {5, 5, 1, 0}}, {"mp_potential_step", {50, 5, 1, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args, notInstance), "current self is not an instance") << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Refusal(c.name, c.args, notInstance), "current self is not an instance") << c.name;
 }
 
 TEST_F(GameWorld, InstanceCopyGivesTheCopyTheNextId) {
@@ -314,11 +448,14 @@
     // The original keeps its id, so self and its two copies make the three instances counted next.
     EXPECT_EQ(self->i_id, 100000);
     EXPECT_EQ(Call("instance_number", {0}, self), "number 3");
-    EXPECT_EQ(ErrorOf("instance_copy", {0}, reinterpret_cast<CInstance*>(NewStruct())), "current self is not an instance");
+    EXPECT_EQ(Refusal("instance_copy", {0}, reinterpret_cast<CInstance*>(NewStruct())),
+              "current self is not an instance");
     // Without a current room no copy is made and the answer is -1. The room is set back before
     // tear-down runs.
     Room_SetCurrent(nullptr);
-    EXPECT_EQ(Call("instance_copy", {0}, self), "number -1");  // no room running
+    EXPECT_EQ(Query("instance_copy", {0}, self), "number -1");  // no room running
+    // The id that would follow 501 and 502 names nobody.
+    EXPECT_EQ(Instance_FindByID(503), nullptr);
     Room_SetCurrent(&room);
 }
 
